On X11, assistive technology cannot rely on the SDL backend for answers. The backend hands the accessibility bridge a wake-up callback, which the bridge does not accept. The bridge expects the message loop to watch its sockets and deadlines, but the loop sleeps on SDL events alone. Screen reader requests, and keys held back for a screen reader, would then sit until something else stirs. An idle program should answer them promptly without waking periodically, while input and painting keep their turn. If waiting becomes impossible, raise EPlatformError, as for a lost display.

The cause is a mismatch between two ideas of who wakes whom. StartAccessibility registers an SDL event type and gives TAtspiBridge a lambda that pushes an event of that type, and Dispatch calls Process when such an event arrives. TAtspiBridge, however, takes only the program name and has no thread of its own. It expects the platform's loop to wait on what Polls returns and to call Process when a socket is ready or a deadline has come. So the make_unique call does not fit the constructor, and simply dropping the lambda would leave nobody to trigger Process at all.

The loop itself has the other half of the problem. With nothing to paint it calls SDL_WaitEvent, which knows nothing about the bridge's bus sockets. The fix therefore has to change how the loop waits, and not only how the bridge is constructed. Once the loop does the waiting, the registered event type, its fallback to 0 and the branch in Dispatch serve no purpose, so they go.

I consider two other ways. Calling SDL_WaitEventTimeout with a short interval and checking the bridge after each one is little code, but it wakes an idle program many times a second for as long as it runs. A watcher thread that pushes SDL events would keep SDL_WaitEvent, but the set of sockets and the deadlines change as messages and keys come in, so that thread would need its own synchronisation. A single poll(2) over the bus sockets and the X connection's socket needs neither. SDL gives the Display through SDL_GetWindowWMInfo, and ConnectionNumber gives its descriptor. StartAccessibility runs only when FWindows is not empty, so there is a window to ask, and the descriptor can be kept for later waits.

Waiting on the X socket directly has one trap: an event may already have been read into SDL's or Xlib's queue, and then the socket stays silent. For that reason the idle path first gives SDL a wait of 1 ms, which pumps and returns anything queued, and only then blocks in poll. SDL_PollEvent is less suitable here, because some SDL versions end a poll cycle at a marker in the queue while later events remain behind it. The cost is about one extra millisecond before each long sleep.

Fairness matters as well. If the bridge were served only when idle, a stream of mouse motion could delay a key's deadline, because each dispatched event goes straight back to the top of the loop. So every round begins with a look at the buses that does not block. After Process the loop does not restart; it goes on to one SDL event or a paint, so a flood of bus messages cannot starve the window either. Process may run a handler that calls Terminate or closes a message box, so FTerminated and done are checked again before anything can block.

Take a kept key that is due in 200 ms while the user does nothing. Under the present lines SDL_WaitEvent has no time limit and sleeps through that moment until some SDL event arrives. Under the new lines PollTimeoutMs gives about 200, poll returns 0 when the time is up, the next round finds PollTimeoutMs equal to 0, and Process runs. If a request arrives on a bus socket instead, poll returns 1 at once and Process follows in the next round.

A signal that interrupts poll gives EINTR, and the loop just goes round again so that SDL can turn the signal into an event. Any other failure of poll raises EPlatformError, because carrying on would spin. Failing to get the X connection raises it too. Before the bridge exists, SDL_WaitEvent and its "Lost the display" error stay as they are.

Tests should pin down that a bus request is answered with no input arriving, that a kept key is released at its deadline, that a Terminate called from within Process ends the loop, and that an idle program stays asleep. One point still has to be checked: an SDL event pushed from another thread probably does not interrupt the new poll, so no other part of the program should depend on that.

@@ -7,9 +7,13 @@
 #include "core/SysUtils.h"
 
 #include <SDL.h>
-
+#include <SDL_syswm.h>
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -124,10 +128,24 @@
     void Loop(const std::function<bool()>& done)
     {
         while (!FTerminated && !done()) {
+            if (FAtspi && AwaitSockets(false)) {
+                FAtspi->Process();
+                // It may have run a handler that ends the loop.
+                if (FTerminated || done())
+                    break;
+            }
             SDL_Event event;
             const bool painting = AnyNeedsPaint();
-            if (painting ? SDL_PollEvent(&event) : SDL_WaitEvent(&event)) {
+            // SDL waits for the display alone: beside the bridge it only empties its queues, and
+            // AwaitSockets does the long wait.
+            if (painting  ? SDL_PollEvent(&event)
+                : FAtspi ? SDL_WaitEventTimeout(&event, 1)
+                         : SDL_WaitEvent(&event)) {
                 Dispatch(event);
+                continue;
+            }
+            if (!painting && FAtspi) {
+                AwaitSockets(true);
                 continue;
             }
             // Waiting fails only when the display has gone; a loop that carried on would spin.
@@ -153,19 +171,31 @@
             }
     }
 
+    // Looks at the bridge's sockets; where `block`, waits for them and the display's, until the
+    // bridge's deadline at the latest. True if a socket is ready or the bridge is due.
+    bool AwaitSockets(bool block)
+    {
+        std::vector<pollfd> sockets;
+        for (const TBusPoll& bus : FAtspi->Polls())
+            sockets.push_back({bus.Fd, bus.Events, 0});
+        if (block)
+            sockets.push_back({FDisplaySocket, POLLIN, 0});
+        const int ready = ::poll(sockets.data(), sockets.size(), block ? FAtspi->PollTimeoutMs() : 0);
+        if (ready < 0 && errno != EINTR)
+            throw EPlatformError(std::string("Cannot wait for events: ") + std::strerror(errno));
+        return ready > 0 || FAtspi->PollTimeoutMs() == 0;
+    }
+
     // Assistive technology is looked for once the first frame is on the screen, so that start-up
     // waits for no bus.
     void StartAccessibility()
     {
-        FAtspiEvent = SDL_RegisterEvents(1);
-        if (FAtspiEvent == static_cast<Uint32>(-1))
-            FAtspiEvent = 0;
-        const Uint32 type = FAtspiEvent;
-        FAtspi = std::make_unique<TAtspiBridge>(ProgramName(), [type] {
-            SDL_Event wake{};
-            wake.type = type;
-            SDL_PushEvent(&wake);
-        });
+        SDL_SysWMinfo info{};
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(FWindows.begin()->second->Handle(), &info))
+            throw EPlatformError(std::string("No X connection to wait on: ") + SDL_GetError());
+        FDisplaySocket = ConnectionNumber(info.info.x11.display);
+        FAtspi = std::make_unique<TAtspiBridge>(ProgramName());
         for (auto& [id, window] : FWindows)
             window->OfferTo(*FAtspi);
     }
@@ -186,10 +216,6 @@
 
     void Dispatch(const SDL_Event& event)
     {
-        if (FAtspi && event.type == FAtspiEvent && FAtspiEvent != 0) {
-            FAtspi->Process();
-            return;
-        }
         switch (event.type) {
         case SDL_QUIT:
             for (auto& [id, window] : FWindows)
@@ -273,7 +299,7 @@
     TWindowTable FWindows;
     bool FTerminated = false;
     std::unique_ptr<TAtspiBridge> FAtspi;
-    Uint32 FAtspiEvent = 0;
+    int FDisplaySocket = -1;  // SDL's X connection, known once FAtspi is there
 };
 
 } // namespace
